While "Embed Data" runs, the progress bar fills once for the backup and again for the embedding, with nothing to tell the two apart. What the run reports about each finished image is thrown away, so a scan that failed leaves no trace on the bar either. The bar should say whether the run is starting, backing up or embedding, and how many images are done and have failed. Its tooltip should add the latest failed scans with their reasons and, once scans have been timed, a rough time left. Percentages stay as they are, and the bar's own text and tooltip return when the run ends.

The progress bar receives only a number today. `BackupProgress` sets it to `Done * 100 / Total`, `Progress` sets it to `Percent`, and `ImageDone` has an empty body. A run with a backup therefore drives the same bar through two separate counts, and nothing on the bar says which of them is being shown. A user who sees it full and then low again can reasonably think that the run has started over.

The empty `ImageDone` is the larger loss. The run calls it once per image with the file name and an error text that is empty on success, which is exactly what someone waiting for a roll wants to know. The run keeps counts and the first error for the closing summary, but while it works, the window has no record of what went wrong or with which scan.

The natural place for this is `TView`, because every report already arrives there on the UI thread. I keep what is known of the run in a small file-local class, `TEmbedProgress`, and let `TView` feed it and copy its words to the bar. That separates the wording and the counting from the widget calls, and the view methods stay a few lines long. The state belongs to one run, so a new view starts from zero without any resetting.

I considered keeping the counts as members of `TEmbedController`. That would change its header for something that matters only while one run lasts, and it would need clearing between runs. The other candidate is to put everything into the bar's format string, but the bar probably sits in a small toolbar button, so long text would be cut off. I therefore split the wording: a short text goes on the bar and the details go into its tooltip.

There is also a technical reason to keep file names out of the format. `QProgressBar` replaces `%p`, `%v` and `%m` in its format, so a scan called `50%part.jpg` would be mangled. The bar text holds only fixed words and numbers. The tooltip has a similar trap, since Qt may take text with something like a tag in it for rich text. Qt looks for that only before the first line break, so the first tooltip line is always the status line and names come after it.

Take a backup that reports 5 of 20. Under the present lines the bar's value becomes 25 and nothing else changes. Under the new lines the value is still 25, the bar's format is "Backup 5/20", and the tooltip begins with "Backing up: 5 of 20 images". A `Total` of zero is still skipped altogether, so that report changes neither the value nor the text.

Now take a roll of 36 paired scans where six are done and one of them, `scan2.jpg`, failed because it is read-only. Today that failure reaches `ImageDone` and disappears. With the change the bar reads "6/36, 1 failed". The tooltip says "Embedding: 6 of 36 scans done", gives the time left, and then lists "Failed: 1" and the scan with its reason. If the five good scans took 20 seconds in total, the remaining 30 come to 120 seconds, which is shown as "About 2 min left".

The estimate needs some care. An image that fails probably makes the run wait for the user's answer, and that wait says nothing about how fast scans are written. So the interval that ends with a failed image is left out, and only successful intervals count. If the run asks its question after reporting the failure, the wait falls into the next interval and the estimate comes out too long. That order still has to be checked in the run, but the estimate is only a hint and nothing depends on it.

I also do not want to depend on whether `Progress` or `ImageDone` comes first. Either of them moves the state to the embedding phase, and both refresh the text. If an `ImageDone` is the first sign of embedding, its duration is unknown, so it counts as done but is not timed. I count the calls instead of using the index argument, so the displayed number does not rest on where the index starts.

The error text probably comes without the file name, but I only prepend the name when the text does not already begin with it. I also collapse line breaks in the reason, so that each failure takes one tooltip line. A roll in a read-only folder could fail on dozens of scans, so the tooltip names the latest ten and gives the number of earlier ones. The count on the bar always covers all of them.

The bar outlives the run, so whatever text and tooltip it had must come back. The view saves both when it is constructed and puts them back through `RestoreText`. The `finished` slot now holds a copy of `view` as well as `run` and restores the text before it calls `Finished`. This happens for every result, because the slot does not look at the outcome first. Hiding the bar is not affected.

Before the first report there is a short time in which the run prepares its work. The start code already sets the value to 0 before showing the bar, and it now sets the text there too, so the bar appears with "Starting" instead of a bare percentage. After the last backup report the bar keeps saying "Backup 20/20" until the first embedding report. I accept that, because switching earlier would put "0/36" on a full bar.

Lifetime stays as careful as it was. The view can outlive the controller, so every method that touches the bar still checks `C` first. The constructor reads the bar without a check, which is safe because it is called with `this` while the run is being set up. The saved strings are plain values and can be destroyed on any thread.

A test should drive a small roll with one read-only scan and check, at the reports, that the bar's format changes from the backup wording to the embedding wording and then includes the failure. It should check that the tooltip contains the failed file's name, and that format and tooltip equal their earlier values once `RunFinished` arrives. The bar's values should be pinned at the same time, since they must not move. The minutes in the estimate should not be compared exactly, because they depend on the machine.

@@ -2,7 +2,8 @@
  * Starts and tracks the embedding of frame metadata into a film's scan images. The command pairs
  * frames with images, asks for confirmation and locks the listed actions and widgets. It then runs
  * a TEmbedRun on a QtConcurrent thread, and a QFutureWatcher reports completion on the UI thread.
- * TView forwards run progress to the progress bar. Finished restores the locked controls,
+ * TView forwards run progress to the progress bar, whose text and tooltip tell the phase, the
+ * counts and the failed scans (TEmbedProgress words them). Finished restores the locked controls,
  * refreshes the film and shows a summary. Only one run is active at a time, and destruction waits
  * for it.
  */
@@ -16,34 +17,174 @@
 
 #include <QAction>
 #include "common/ui_thread.h"
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QtConcurrent>
+
+namespace {
+
+// The failed scans a tooltip names; with more it would outgrow a small screen.
+constexpr int kMaxFailuresShown = 10;
+
+// "About 3 min left", rounded to whole minutes.
+QString TimeLeftText(qint64 Msec)
+{
+    if (Msec < 60000)
+        return QStringLiteral("Less than a minute left");
+    return QStringLiteral("About %1 min left").arg((Msec + 30000) / 60000);
+}
+
+// What is known of one run while it works, and the progress bar's words for it.
+class TEmbedProgress {
+public:
+    explicit TEmbedProgress(int Scans) : FScans(Scans) {}
+
+    void BackupCopied(int Done, int Total)
+    {
+        FPhase = TPhase::Backup;
+        FBackupDone = Done;
+        FBackupTotal = Total;
+    }
+    // The first sign of embedding starts the clock; later ones change nothing.
+    void EmbeddingReached()
+    {
+        if (FPhase == TPhase::Embedding)
+            return;
+        FPhase = TPhase::Embedding;
+        FClock.start();
+    }
+    void ScanDone(const QString &ImageFilename, const QString &Error)
+    {
+        // Without an earlier sign of embedding, nobody knows when this scan was begun.
+        const bool timed = FPhase == TPhase::Embedding;
+        EmbeddingReached();
+        const qint64 msec = FClock.restart();
+        ++FScansDone;
+        if (!Error.isEmpty()) {
+            // Not timed: a failure may have waited for the user's answer.
+            const QString name = QFileInfo(ImageFilename).fileName();
+            const QString reason = Error.simplified(); // one line per failure
+            FFailures << (reason.startsWith(name) ? reason : name + QStringLiteral(": ") + reason);
+        } else if (timed) {
+            FTimedMsec += msec;
+            ++FTimedScans;
+        }
+    }
+
+    // Short, for the bar itself. Never holds a file name: the bar would replace a "%p" in it.
+    QString BarFormat() const
+    {
+        if (FPhase == TPhase::Starting)
+            return QStringLiteral("Starting");
+        if (FPhase == TPhase::Backup)
+            return QStringLiteral("Backup %1/%2").arg(FBackupDone).arg(FBackupTotal);
+        QString text = QStringLiteral("%1/%2").arg(FScansDone).arg(FScans);
+        if (!FFailures.isEmpty())
+            text += QStringLiteral(", %1 failed").arg(FFailures.size());
+        return text;
+    }
+
+    // The status comes first and file names only after a line break: Qt looks for tags in the first
+    // line, so a name such as "<b>.jpg" is shown as it is.
+    QString ToolTip() const
+    {
+        QStringList lines;
+        if (FPhase == TPhase::Starting)
+            lines << QStringLiteral("Starting: 0 of %1 scans done").arg(FScans);
+        else if (FPhase == TPhase::Backup)
+            lines << QStringLiteral("Backing up: %1 of %2 images").arg(FBackupDone).arg(FBackupTotal);
+        else
+            lines << QStringLiteral("Embedding: %1 of %2 scans done").arg(FScansDone).arg(FScans);
+        if (FTimedScans > 0 && FScansDone < FScans)
+            lines << TimeLeftText(FTimedMsec * (FScans - FScansDone) / FTimedScans);
+        if (!FFailures.isEmpty()) {
+            lines << QStringLiteral("Failed: %1").arg(FFailures.size());
+            const int earlier = qMax(0, int(FFailures.size()) - kMaxFailuresShown);
+            if (earlier > 0)
+                lines << QStringLiteral("(%1 earlier, then)").arg(earlier);
+            lines << FFailures.mid(earlier);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    enum class TPhase { Starting, Backup, Embedding };
+
+    TPhase FPhase = TPhase::Starting;
+    int FBackupDone = 0;
+    int FBackupTotal = 0;
+    int FScans = 0;        // the paired images given to the run
+    int FScansDone = 0;    // failed ones included
+    QStringList FFailures; // "scan2.jpg: why", in the order they failed
+    QElapsedTimer FClock;  // since the last scan was done
+    qint64 FTimedMsec = 0;
+    int FTimedScans = 0;
+};
+
+} // namespace
 
 // The window as an embedding run sees it. Every call arrives on the UI thread.
 class TEmbedController::TView : public TEmbedRunView {
 public:
     // The view is shared with the running task, so it can outlive the controller; C then reads
     // null and updates stop.
-    explicit TView(TEmbedController *Controller) : C(Controller) {}
+    TView(TEmbedController *Controller, int Scans)
+        : C(Controller), FProgress(Scans), FOldFormat(Controller->W.pbEmbed->format()),
+          FOldToolTip(Controller->W.pbEmbed->toolTip())
+    {
+    }
+
+    // Puts the run's present state into words on the bar; its value is set apart from this.
+    void ShowText()
+    {
+        if (!C)
+            return;
+        C->W.pbEmbed->setFormat(FProgress.BarFormat());
+        C->W.pbEmbed->setToolTip(FProgress.ToolTip());
+    }
+    // The bar outlives the run: it gets back the text and tooltip it had before.
+    void RestoreText()
+    {
+        if (!C)
+            return;
+        C->W.pbEmbed->setFormat(FOldFormat);
+        C->W.pbEmbed->setToolTip(FOldToolTip);
+    }
 
     void BackupProgress(int Done, int Total) override
     {
         // Percent of backed-up images, e.g. 5 of 20 sets 25; a zero total is skipped so nothing
         // divides by zero.
-        if (C && Total > 0)
-            C->W.pbEmbed->setValue(Done * 100 / Total);
+        if (!C || Total <= 0)
+            return;
+        C->W.pbEmbed->setValue(Done * 100 / Total);
+        FProgress.BackupCopied(Done, Total);
+        ShowText();
     }
     void Progress(int Percent) override
     {
-        if (C)
-            C->W.pbEmbed->setValue(Percent);
-    }
-    void ImageDone(int, const QString &, const QString &) override {}
+        if (!C)
+            return;
+        C->W.pbEmbed->setValue(Percent);
+        FProgress.EmbeddingReached();
+        ShowText();
+    }
+    void ImageDone(int, const QString &ImageFilename, const QString &Error) override
+    {
+        // The calls are counted, so the text does not depend on the index or on whether Progress
+        // comes before or after.
+        FProgress.ScanDone(ImageFilename, Error);
+        ShowText();
+    }
 
 private:
     QPointer<TEmbedController> C;
+    TEmbedProgress FProgress;
+    QString FOldFormat;
+    QString FOldToolTip;
 };
 
 TEmbedController::TEmbedController(const TEmbedWidgets &Widgets, TFilmSelection &Selection,
@@ -119,7 +260,7 @@
     summary.RollImages = int(FRoll.ImageFilenames().size());
     summary.BackupEnabled = input.Backup;
 
-    auto view = std::make_shared<TView>(this);
+    auto view = std::make_shared<TView>(this, int(input.ImageFilenames.size()));
     // The run gets the database name and takes the current prompts and view by reference; the task
     // lambda copies run and view, so both live until the task ends.
     auto run = std::make_shared<TEmbedRun>(FFilmDb.databaseName(), FClasses, FPrompts(), *view);
@@ -130,13 +271,15 @@
     // Locked before the task starts, so no locked control can start another action meanwhile.
     Lock();
     W.pbEmbed->setValue(0);
+    view->ShowText(); // "Starting", until the run reports something
     W.pbEmbed->show();
     FTask = QtConcurrent::run([run, view, input] { run->Run(input); });
     auto *watcher = new QFutureWatcher<void>(this);
-    // Parented to this and deleted after it fires; the slot holds its own copy of run, so results
-    // can be read even after FRun is reset.
-    connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher, run, summary]() mutable {
+    // Parented to this and deleted after it fires; the slot holds its own copies of run and view,
+    // so results can be read even after FRun is reset, and the bar gets its own text back.
+    connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher, run, view, summary]() mutable {
         watcher->deleteLater();
+        view->RestoreText();
         summary.Written = run->ImagesEmbedded();
         summary.Failed = run->ImagesFailed();
         summary.BackedUp = run->ImagesBackedUp();
